The free and used lists in these allocation tests hold only a handful of runs each. A list is stored in leaves of up to 256 runs, so allocation, release and coalescing are checked here only on lists that fit in a single leaf. A mistake that appears once a list spans several leaves would pass unnoticed, although a large store reaches that size. Please cover insertion order, best fit, gathering and undoing, the rollback on shortage, taking from one file, release and coalescing on lists of several hundred runs. The existing cases should keep their checks.

The allocator's rules depend on positions in a list: longest run first, a new run behind older ones of the same length, and best fit as the last run that is still long enough. The tests state those rules well, but on very short lists. The insertion check that ends with `Empty` holding `{3, 2}` has one run, the undo check compares two used runs, and the neighbouring file records have ten blocks.

The list type behind `FreeRanges` and `UsedRanges` is not a plain array. `FRunList` keeps its runs in leaves strung on a balanced tree, with `MostPerLeaf` set to 256 and `LeastPerLeaf` set to 32. A list of five runs therefore lives in one leaf, where finding a position is just a walk through a small array. Splitting a leaf, joining two, choosing the right one during a search and updating the start lookup when runs move are never needed at that size.

This is a gap in the allocation tests themselves, not only in tests of the container. The allocator combines these operations: it searches for a length, removes a run, inserts a remainder elsewhere and adds to the used list. An error at a leaf boundary would surface as a wrong run handed out or a block lost, and those are the results these tests are meant to pin down. `FRunList` probably has tests of its own, but they cannot say whether the allocator asks it the right questions.

I choose 768 runs, written as three times `FRunList::MostPerLeaf`, so the size follows the container if its leaf size changes. That many runs cannot fit in two leaves. The runs start at multiples of 8 and their lengths cycle through 1, 6, 4, 2, 7, 5, 3. No run is longer than 7, so no two of them touch, and neighbours in the block file end up far apart in a list ordered by length. Each length occurs 109 or 110 times, which puts real weight on the tie rule.

The expected lists need a source independent of the code under test. Writing 768 runs by hand is out of the question, and building them with `InsertRange` would only compare the container with itself. A stable sort by descending length gives exactly the order that repeated `InsertRange` calls promise, because a stable sort keeps equal elements in their original order. `LongestFirst` does that on a plain `TArray`. The same helper doubles as an order check: a list already sorted by length comes back unchanged.

A random mix of allocations and releases checked against a model is the obvious alternative, and I decide against it. The table also has held runs, which restrict the reuse of freshly freed blocks on some paths, and whether they affect `AllocateBlocks` after a `FreeRange` would still have to be checked. Separate scenarios avoid that question, and a failure then names the operation that broke.

For best fit, I request four blocks repeatedly from the long free list. The last four-block run starts at block 6120, so the first call must return `{1, 6120, 4}`, and the calls after it work backwards through the runs of that length. After 110 calls none is left. The next request must split the last five-block run, which starts at 6088, into `{6088, 4}` and a free `{6092, 1}`, and that remainder moves to the very end of the list. A search that lands in the wrong leaf gives a different start block at once, whereas on a single-leaf list it has no wrong leaf to land in.

The shortage case uses the total of the runs. The 768 runs hold 3072 blocks, or 25165824 bytes at 8192 bytes per block. A request for 25165825 bytes cannot be met, so it must return nothing, leave every run free and report 25165824 bytes as available. I compare the free runs by start and check the length order separately, because the rollback does not promise to restore the order among equal lengths. `UsedSize` is set to 12345 beforehand, so any stray adjustment shows.

A request for exactly 25165824 bytes goes in the undo test. No single run is long enough, so all 768 runs must come back as pieces, longest first, and the free list must be empty. Undoing then has to restore every run and empty the used list. Here too I compare sets by start, since the order among equal pieces is not something I want to fix by accident.

`AllocateFromFile` promises the longest run but says nothing about which of several equal runs it picks. I therefore drain the file with a limit of eight blocks, which no run reaches, and compare only the length of each result with the sorted list. At the end the used runs sorted by start must equal the original runs, and one more call must report `NotFound`. That shows every run was handed out exactly once.

Release is where the lookup by start block matters. I free the runs in start order while the used list is in length order, so successive releases jump around the list. All but the last 96 runs are released. Spread over the leaves the list starts with, 96 runs would average fewer than the minimum of 32 each, so leaves have to be joined along the way. The remaining runs hold 384 blocks, so `UsedSize` must end at 3145728 bytes. Both lists can be compared in full order here, because releasing in start order gives equal lengths a definite order.

Coalescing needs a real file whose runs tile it, because `CoalesceRanges` asserts validation. I create 768 blocks of 4096 bytes, list all even blocks as single-block free runs and then all odd ones, and keep block 512 as used. Blocks 0 and 1 touch in the file but stand hundreds of positions apart in the list. The 767 free runs must become `{0, 512}` and `{513, 255}`, with a logged reduction of 765. The two results differ in length, so their order follows from the longest-first rule alone. I validate the fixture first, so that a mistake in it fails as an ordinary assertion.

The helpers sit beside `BS`, since both the plain `InsertRange` test and the fixture tests use them. Loops that allocate hundreds of times use `ASSERT_EQ`, so the first wrong run stops the test instead of producing hundreds of follow-up failures. I include `<algorithm>` for the sorting and searching calls and `<string>` for building the expected messages, rather than relying on the support headers for them.

Nothing outside the tests has to change, and the existing cases stay as they are. They remain the readable statement of the rules, with every run written out, while the long lists show that the same rules hold once a list no longer fits in one leaf. The cost is one extra 3 MiB block file in the temporary directory; the other long-list cases work on records in memory.

@@ -1,6 +1,10 @@
 // Range allocation: best fit with its tie rule, the several-runs fallback,
-// the rollback when space runs short, release and coalescing.
+// the rollback when space runs short, release and coalescing; each of them
+// on short lists written out in full and on lists of many runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DiskStore.h"
 #include "LogCapture.h"
@@ -14,6 +18,44 @@
 // allocator's choices depend on that order, so many checks compare lists in order. UsedSize is a
 // separate count: allocating and undoing leave it alone, while FreeRange lowers it.
 constexpr int32 BS = 8192;
+
+// A list keeps its runs in leaves of at most FRunList::MostPerLeaf. This many runs need three
+// leaves or more, so the long-list tests search, insert and remove across leaf boundaries.
+constexpr int32 ManyRuns = 3 * static_cast<int32>(FRunList::MostPerLeaf);
+// The runs of MakeManyRuns start this many blocks apart and are all shorter, so none touch.
+constexpr int32 RunSpacing = 8;
+constexpr int32 ManyRunsFileBlocks = ManyRuns * RunSpacing;
+
+// ManyRuns runs ordered by first block. Their lengths repeat 1, 6, 4, 2, 7, 5, 3, so neighbours
+// in the file stand far apart in a list kept by length, and every length has many equals.
+TArray<FBlockRange> MakeManyRuns()
+{
+    TArray<FBlockRange> Runs;
+    for (int32 Index = 0; Index < ManyRuns; ++Index)
+    {
+        Runs.push_back({Index * RunSpacing, 1 + Index * 5 % 7});
+    }
+    return Runs;
+}
+
+// The list that results from inserting Runs one by one, worked out on a plain array: a stable
+// sort leaves equal lengths in the order they came.
+TArray<FBlockRange> LongestFirst(TArray<FBlockRange> Runs)
+{
+    std::stable_sort(Runs.begin(), Runs.end(), [](const FBlockRange& A, const FBlockRange& B)
+                     { return A.NumBlocks > B.NumBlocks; });
+    return Runs;
+}
+
+int64 CountBlocks(const TArray<FBlockRange>& Runs)
+{
+    int64 Blocks = 0;
+    for (const FBlockRange& Run : Runs)
+    {
+        Blocks += Run.NumBlocks;
+    }
+    return Blocks;
+}
 
 // One file record of a case. The free runs go into the table as written, so a case must list them
 // longest first itself. The compacting flag comes last and has a default, so rows that don't need
@@ -69,6 +111,17 @@
     FRunList Empty;
     InsertRange(Empty, {3, 2});
     EXPECT_EQ(Empty, (TArray<FBlockRange>{{3, 2}}));
+}
+
+TEST(InsertRangeTest, KeepsTheSameOrderInALongList)
+{
+    const TArray<FBlockRange> Runs = MakeManyRuns();
+    FRunList Ranges;
+    for (const FBlockRange& Run : Runs)
+    {
+        InsertRange(Ranges, Run);
+    }
+    EXPECT_EQ(Ranges, LongestFirst(Runs));
 }
 
 TEST(InsertRangeDeathTest, RefusesEmptyAndNegativeRuns)
@@ -196,6 +249,37 @@
     }
 }
 
+TEST_F(AllocationTest, BestFitFindsItsRunInALongList)
+{
+    const TArray<FBlockRange> Free = LongestFirst(MakeManyRuns());
+    TArray<FBlockRange> Fitting;
+    TArray<FBlockRange> Others;
+    for (const FBlockRange& Run : Free)
+    {
+        (Run.NumBlocks == 4 ? Fitting : Others).push_back(Run);
+    }
+    // The last of equal runs is taken first.
+    std::reverse(Fitting.begin(), Fitting.end());
+    // Once the runs of four are gone, the last run of five is split. The block left over goes
+    // behind every other run.
+    const auto Split = std::find_if(Others.begin(), Others.end(),
+                                    [](const FBlockRange& Run) { return Run.NumBlocks < 5; }) -
+                       1;
+    const int32 SplitStart = Split->StartBlock;
+    Fitting.push_back({SplitStart, 4});
+    *Split = {SplitStart + 4, 1};
+    std::rotate(Split, Split + 1, Others.end());
+    Table().Files.push_back(MakeFileRecord(1, BS, ManyRunsFileBlocks, Free));
+
+    for (const FBlockRange& Run : Fitting)
+    {
+        const TArray<FFileBlockRange> Result = Table().AllocateBlocks(4 * BS);
+        ASSERT_EQ(Result, (TArray<FFileBlockRange>{{1, Run.StartBlock, 4}})) << Describe(Result);
+    }
+    EXPECT_EQ(Table().Files[0].FreeRanges, Others);
+    EXPECT_EQ(Table().Files[0].UsedRanges, Fitting);
+}
+
 // Requests that cannot be met leave every list holding the runs it held,
 // UsedSize where it was, and say how much was gathered before giving up.
 TEST_F(AllocationTest, RequestThatCannotBeMetChangesNothing)
@@ -282,6 +366,27 @@
                 << Case.Name;
         }
     }
+}
+
+TEST_F(AllocationTest, RequestOneByteTooLargeLeavesALongListFree)
+{
+    const TArray<FBlockRange> Runs = MakeManyRuns();
+    const int64 FreeBytes = CountBlocks(Runs) * BS;
+    Table().Files.push_back(MakeFileRecord(1, BS, ManyRunsFileBlocks, LongestFirst(Runs)));
+    Table().UsedSize = 12345;
+    FLogCapture Log;
+
+    EXPECT_TRUE(Table().AllocateBlocks(FreeBytes + 1).empty());
+
+    const FBlockFile& File = Table().Files[0];
+    EXPECT_EQ(ByStart(File.FreeRanges), Runs);
+    EXPECT_EQ(File.FreeRanges, LongestFirst(File.FreeRanges.ToArray()));
+    EXPECT_TRUE(File.UsedRanges.empty());
+    EXPECT_EQ(Table().UsedSize, 12345);
+    EXPECT_EQ(Log.Count("Not enough space to satisfy request. Needed " +
+                        std::to_string(FreeBytes + 1) + " bytes, only had " +
+                        std::to_string(FreeBytes) + " available\n"),
+              1);
 }
 
 // This call yields one run from one given file. It takes the longest run rather than the best fit,
@@ -359,6 +464,25 @@
     }
 }
 
+TEST_F(AllocationTest, AllocateFromFileDrainsALongListLongestFirst)
+{
+    const TArray<FBlockRange> Free = LongestFirst(MakeManyRuns());
+    Table().Files.push_back(MakeFileRecord(7, BS, ManyRunsFileBlocks, Free));
+    FBlockFile& File = Table().Files[0];
+    for (const FBlockRange& Run : Free)
+    {
+        // No run is as long as the limit, so each comes out whole. Only its length is compared:
+        // which of several equal runs is taken is left open.
+        TIoStatusOr<FFileBlockRange> Result = Table().AllocateFromFile(File, RunSpacing * BS);
+        ASSERT_TRUE(Result.IsOk());
+        ASSERT_EQ(Result.ValueOrDie().NumBlocks, Run.NumBlocks);
+    }
+    EXPECT_TRUE(File.FreeRanges.empty());
+    EXPECT_EQ(ByStart(File.UsedRanges), MakeManyRuns());
+    EXPECT_EQ(Table().AllocateFromFile(File, BS).GetStatus().GetErrorCode(),
+              EIoErrorCode::NotFound);
+}
+
 TEST_F(AllocationTest, AllocateFromFileRefusesAnEmptyRequest)
 {
     // In this style the child process runs the test again from its start rather than going on from
@@ -384,6 +508,26 @@
     EXPECT_EQ(File.FreeRanges, (TArray<FBlockRange>{{0, 7}, {10, 5}, {7, 3}}))
         << Describe(File.FreeRanges);
     EXPECT_EQ(Table().UsedSize, 5 * BS);
+}
+
+TEST_F(AllocationTest, FreeRangeFindsItsRunInALongList)
+{
+    // Releasing all but an eighth of the runs leaves too few for the leaves the used list began
+    // with, so leaves are joined while later releases still look runs up by their start.
+    const TArray<FBlockRange> Runs = MakeManyRuns();
+    const TArray<FBlockRange> Freed(Runs.begin(), Runs.end() - ManyRuns / 8);
+    const TArray<FBlockRange> Kept(Runs.end() - ManyRuns / 8, Runs.end());
+    Table().Files.push_back(MakeFileRecord(3, BS, ManyRunsFileBlocks, {}, LongestFirst(Runs)));
+    Table().UsedSize = CountBlocks(Runs) * BS;
+
+    for (const FBlockRange& Run : Freed)
+    {
+        Table().FreeRange({3, Run.StartBlock, Run.NumBlocks});
+    }
+
+    EXPECT_EQ(Table().Files[0].FreeRanges, LongestFirst(Freed));
+    EXPECT_EQ(Table().Files[0].UsedRanges, LongestFirst(Kept));
+    EXPECT_EQ(Table().UsedSize, CountBlocks(Kept) * BS);
 }
 
 TEST_F(AllocationTest, FreeRangeOfAnUnrecordedRunChangesNothing)
@@ -432,6 +576,30 @@
               (TArray<FBlockRange>{{0, 4}, {10, 2}, {12, 1}}));
     EXPECT_EQ(ByStart(Table().Files[0].UsedRanges), (TArray<FBlockRange>{{4, 6}, {13, 7}}));
     EXPECT_EQ(Table().UsedSize, 13 * BS);
+}
+
+TEST_F(AllocationTest, UndoingAnAllocationOfManyPiecesFreesThemAll)
+{
+    const TArray<FBlockRange> Runs = MakeManyRuns();
+    Table().Files.push_back(MakeFileRecord(1, BS, ManyRunsFileBlocks, LongestFirst(Runs)));
+    const FBlockFile& File = Table().Files[0];
+
+    // The request needs every free block, so every run is one piece of it.
+    const TArray<FFileBlockRange> Ranges = Table().AllocateBlocks(CountBlocks(Runs) * BS);
+    TArray<FBlockRange> Pieces;
+    for (const FFileBlockRange& Range : Ranges)
+    {
+        Pieces.push_back({Range.StartBlock, Range.NumBlocks});
+    }
+    EXPECT_EQ(Pieces, LongestFirst(Pieces));
+    EXPECT_EQ(ByStart(Pieces), Runs);
+    EXPECT_TRUE(File.FreeRanges.empty());
+
+    Table().UndoAllocation(Ranges);
+
+    EXPECT_EQ(ByStart(File.FreeRanges), Runs);
+    EXPECT_EQ(File.FreeRanges, LongestFirst(File.FreeRanges.ToArray()));
+    EXPECT_TRUE(File.UsedRanges.empty());
 }
 
 // Coalescing asserts validation afterwards, so these files exist on disk and
@@ -495,6 +663,39 @@
     }
 }
 
+TEST_F(AllocationTest, CoalesceJoinsRunsFarApartInALongList)
+{
+    const int32 FileId = Table().CreateBlockFile(int64(ManyRuns) * 4096, 4096);
+    ASSERT_NE(FileId, 0);
+    // Single blocks, the even ones before the odd ones, so touching runs stand hundreds of places
+    // apart. One used block keeps two stretches of different lengths from joining.
+    const int32 UsedBlock = ManyRuns * 2 / 3;
+    TArray<FBlockRange> Free;
+    for (const int32 First : {0, 1})
+    {
+        for (int32 Block = First; Block < ManyRuns; Block += 2)
+        {
+            if (Block != UsedBlock)
+            {
+                Free.push_back({Block, 1});
+            }
+        }
+    }
+    Table().GetFileForId(FileId)->FreeRanges = Free;
+    Table().GetFileForId(FileId)->UsedRanges = {{UsedBlock, 1}};
+    ASSERT_TRUE(Table().ValidateRanges()) << "fixture does not tile the file";
+    FLogCapture Log;
+
+    EXPECT_TRUE(Table().CoalesceRanges());
+
+    EXPECT_EQ(Table().GetFileForId(FileId)->FreeRanges,
+              (TArray<FBlockRange>{{0, UsedBlock}, {UsedBlock + 1, ManyRuns - UsedBlock - 1}}));
+    // ManyRuns - 1 free runs became two.
+    EXPECT_EQ(Log.Count("Coalesce ranges reduced free range count by " +
+                        std::to_string(ManyRuns - 3)),
+              1);
+}
+
 TEST_F(AllocationTest, CoalesceAddsUpWhatEveryFileMerged)
 {
     for (int Index = 0; Index < 2; ++Index)
